Keep the reader's place in the list when moving between streams in the NTRIP stream browser. Going to the previous or next stream empties the list and fills it again, so the selected row is lost and the list loses its scroll position. Someone comparing one field, such as Bitrate, across the streams of a source table has to find that row again after every step. The selected row and the scroll position should carry over from one stream to the next. The texts shown for a stream stay as they are, and a table without streams still shows an empty list.

ShowStream starts by calling DeleteAllItems, whatever the list holds. If the current index is valid, it then inserts a row for each entry of kRowNames and sets the value in column 1. The values depend on the stream, but the names do not. Even so, both are discarded and recreated each time the index moves.

That deletion is the cause of the problem. Selection belongs to the list's items, so it goes when the items go, and an emptied list has nothing left to be scrolled to. SetRedraw(FALSE) hides the intermediate state from the user, but it does not save either of these. The dialog exists to step through a table, and the natural use is to watch one field while stepping, which is exactly what the present code disturbs.

One remedy is to record the selected row and the top row before the deletion and restore them afterwards. CListCtrl offers GetNextItem, GetTopIndex, SetItemState and EnsureVisible, but it declares no call that sets the top index directly. Scroll restoration would therefore be approximate, and every further piece of item state would need its own save and restore. Since the rows are the same for every stream, I prefer to leave them in place and change only the second column. Then there is nothing to restore.

The work splits into two small helpers in an anonymous namespace. They take the list as a parameter, so the class declaration needs no new members. EnsureRows returns at once when GetItemCount already equals kRowCount. Otherwise it clears the list and inserts the names. ShowValue trims the line end, compares the result with the cell's text and calls SetItemText only when they differ. Neighbouring streams of one table probably share fields such as Format, Network or Country, so many cells need no write at all.

The row count now also decides whether the list is already built, so I want a single constant behind that decision, the bound of kRowNames, the bound of the values array and the loop. With separate literals, a later change to one of them could make EnsureRows rebuild on every call, which would quietly bring the old behaviour back. The constant is 19, the bound with which the class declares kRowNames, so the definition still matches its declaration.

Take a table of 12 streams with the third one shown and row 17, Bitrate, selected. Today, moving to the next stream deletes all 19 rows and inserts 19 new ones. The first value changes from "3/12" to "4/12", but no row is selected any more. With the new code, EnsureRows finds 19 rows and leaves them alone, and ShowValue writes "4/12" into row 0. Row 17 receives the new bitrate if it differs, and it is still the selected row.

The trimming has to come before the comparison. Suppose Miscellaneous holds "none\r\n" in two consecutive streams. The present code trims it and writes "none" both times. In ShowValue the value is also trimmed to "none", which equals what the cell holds, so the cell is left alone. Comparing the untrimmed text would report a difference on every step and make the check useless. An empty field works as well: a freshly inserted row has a blank second column, and a row that held text is overwritten with the empty string because the two differ.

The case without a valid stream needs its own branch now that the deletion no longer happens up front. If the table is empty, or the index is out of range, the list must be emptied, or else the values of an earlier stream would remain on display. The else branch calls DeleteAllItems for that. If a valid stream is shown later, GetItemCount returns 0, so EnsureRows inserts the names again. The first call after the dialog opens takes the same route, because the list has no rows yet.

I keep SetRedraw around the update. Up to 19 cells can change in one step, and holding back the redraw avoids painting a mixture of two streams. The call that turns it back on stays after the if statement, so both branches reach it. The comments that speak of rebuilding the rows, or of deleting and reinserting them, become false and need new wording. What I still have to check is that SetItemText in the platform's list control does not scroll by itself; it probably only replaces the text of the cell.

A test should open the dialog with at least two streams, select row 17, call OnNext and check that row 17 is still selected, that the item count is 19 and that column 1 holds the second stream's values. It should then call OnPrevious and check the first stream's values, including a field that is empty in one stream and filled in the other. A line end in Miscellaneous should stay out of the cell. Finally, clearing the table and calling ShowStream should leave zero items, and refilling it should bring back every name with its value.

@@ -1,7 +1,9 @@
 /*
  * Browses a copy of a source table one stream at a time. OnInitDialog builds a two-column list and
- * clamps the current index. ShowStream rebuilds the 19 rows and the button states for that index,
- * and previous and next move the index within the table. After OK, the caller reads
+ * clamps the current index. ShowStream puts the values of that stream into the 19 rows and sets the
+ * button states, and previous and next move the index within the table. The rows stay in the list
+ * from one stream to the next, and with them the selected row and the scroll position. After OK,
+ * the caller reads
  * m_SourceTable.m_nCurrentStream.
  */
 #include "datalink/DeviceDataLinkExtendSourceNtripStreamDlg.h"
@@ -9,9 +11,12 @@
 #include "res/DataLinkDialogs.h"
 #include "shell/FrameServices.h"
 
+// One row for each field of a stream, plus the index row at the top.
+constexpr int kRowCount = 19;
+
 // These names pair row by row with the values array that ShowStream builds, so the two must keep
-// the same order and count.
-const char16_t* const CDeviceDataLinkExtendSourceNtripStreamDlg::kRowNames[19] = {
+// the same order and count. The names stay in the list while the values change.
+const char16_t* const CDeviceDataLinkExtendSourceNtripStreamDlg::kRowNames[kRowCount] = {
     u"Index",     u"Mountpoint", u"Identifier", u"Format",      u"FormatDetails", u"Carrier",  u"NavSystem",
     u"Network",   u"Country",    u"Latitude",   u"Longitude",   u"NMEA",          u"Solution", u"Generator",
     u"Compression", u"Authentication", u"Charges", u"Bitrate", u"Miscellaneous"};
@@ -20,6 +25,27 @@
 ON_BN_CLICKED(1024, OnPrevious)
 ON_BN_CLICKED(1127, OnNext)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Inserts the named rows with blank values. A list that already has them is left alone, because
+// deleting a row would also drop the selection and the scroll position.
+void EnsureRows(CListCtrl& list, const char16_t* const (&names)[kRowCount]) {
+  if (list.GetItemCount() == kRowCount) return;
+  list.DeleteAllItems();
+  for (int row = 0; row < kRowCount; ++row) list.InsertItem(row, names[row]);
+}
+
+// Shows a value in the second column of a row. Streams of one table often share a value, and a cell
+// that already shows it is not written again.
+void ShowValue(CListCtrl& list, int row, CString value) {
+  // The last field of a table line keeps the line's end; it is not shown.
+  value.TrimRight(u"\r\n");
+  if (list.GetItemText(row, 1) == value) return;
+  list.SetItemText(row, 1, value);
+}
+
+}  // namespace
 
 CDeviceDataLinkExtendSourceNtripStreamDlg::CDeviceDataLinkExtendSourceNtripStreamDlg(CWnd* parent)
     : CDialog(IDD_DATALINK_NTRIP_STREAM, parent) {
@@ -55,26 +81,23 @@
 void CDeviceDataLinkExtendSourceNtripStreamDlg::ShowStream() {
   const int count = static_cast<int>(m_SourceTable.m_arrStream.GetSize());
   const int current = m_SourceTable.m_nCurrentStream;
-  // Redraw is held off while every row is deleted and reinserted, and turned back on after the
-  // loop.
+  // Redraw is held off while the cells change, so that no mixture of two streams is painted, and
+  // turned back on afterwards.
   m_list.SetRedraw(FALSE);
-  m_list.DeleteAllItems();
   if (count > 0 && current >= 0 && current < count) {
     const StreamDetails& s = m_SourceTable.m_arrStream[current];
     CString index;
     // For example, the third stream of 12 shows "3/12".
     index.Format(_T("%d/%d"), current + 1, count);
-    const CString values[19] = {index,        s.Mountpoint, s.Identifier,  s.Format,         s.FormatDetails,
-                                s.Carrier,    s.NavSystem,  s.Network,     s.Country,        s.Latitude,
-                                s.Longitude,  s.NMEA,       s.Solution,    s.Generator,      s.Compression,
-                                s.Authentication, s.Charges, s.Bitrate,    s.Miscellaneous};
-    for (int row = 0; row < 19; ++row) {
-      // The last field of a table line keeps the line's end; it is not shown.
-      CString value = values[row];
-      value.TrimRight(u"\r\n");
-      m_list.InsertItem(row, kRowNames[row]);
-      m_list.SetItemText(row, 1, value);
-    }
+    const CString values[kRowCount] = {index,        s.Mountpoint, s.Identifier,  s.Format,         s.FormatDetails,
+                                       s.Carrier,    s.NavSystem,  s.Network,     s.Country,        s.Latitude,
+                                       s.Longitude,  s.NMEA,       s.Solution,    s.Generator,      s.Compression,
+                                       s.Authentication, s.Charges, s.Bitrate,    s.Miscellaneous};
+    EnsureRows(m_list, kRowNames);
+    for (int row = 0; row < kRowCount; ++row) ShowValue(m_list, row, values[row]);
+  } else {
+    // Without a stream the list is empty. The next stream shown brings the rows back.
+    m_list.DeleteAllItems();
   }
   m_list.SetRedraw(TRUE);
   // For example, with one stream both arrows are disabled and OK is enabled; with no streams all
